When a DDS level has to be converted before upload and there is no memory for the converted copy, that level is silently left out and loading carries on. The result is a GL texture with a hole in its mip chain or a missing cube face. GL treats such a texture as incomplete, yet it passes for a good one. Running out of memory here should make the DDS load fail: return 0, leave no GL texture behind, leave the caller's record as it was before the call, and log the failure under the image's name.

UploadDDSLevel needs a temporary block in two cases: when DXT blocks are unpacked to RGBA, and when BGRA pixels are swapped because RCAPS_BGRA is absent. In both cases a null result from AllocImageBlock makes it return 0, and the comment on the first one says that the caller goes on with the next level. The loop in CreateDDSTextureNamed does exactly that. It adds the 0 to record->bytes and continues, so nothing tells a skipped level apart from an uploaded one.

The skipped level is not harmless. GL only samples a mipmapped texture whose levels are all defined, and a cube map needs all six faces. After the loop the code computes glLevels from the full level count and picks the filter from it, as if every level had arrived. The user then sees a surface that renders wrongly, with no message that explains why, while the record claims the image is loaded.

Take a 512 x 512 DXT file with 10 levels, with firstLevel equal to 1. The first level to unpack is 256 x 256 and needs 262,144 bytes. If that allocation fails while the smaller ones succeed, the present code defines GL levels 1 to 8 but not level 0, and record->bytes ends the loop at 87,380. With the change, the first failure ends the upload, the GL name is deleted, the record gets its previous contents back and the function returns 0. A single-level 64 x 64 BGRA cube without RCAPS_BGRA shows the same problem on the other path. If the fourth face fails, today the other five are uploaded and counted as 81,920 bytes; afterwards the loop stops at that face and the load fails.

I want UploadDDSLevel to report the failure as -1, because its result is otherwise a byte count and cannot be negative for image sizes the readers accept. A bool result with a separate output for the size would also work, but it would change every return in the function for no gain. The loop leaves both the level and the face iteration on the first -1, since the texture is already unusable and further conversions would only take more memory at a bad moment.

I considered saving the texture by starting the chain at the next smaller level that fits. That cannot help a single-level file, and for a cube every face would have to restart at the same level, including the faces already uploaded. It would also quietly lower the quality. Returning 0 is already how this function rejects bad data, so callers have a path for it. CreateDDSTexture's caller in the texture list tests for 0, and LoadTexture is meant to try other file kinds when one does not load.

The record needs care, because it is filled before the device check and therefore before any upload. If the function simply returned 0, a caller that passes a record already in use would be left with its old GL name next to the new image's size, format and a partial byte count. I therefore copy the record before it is filled and put the copy back on failure. Nothing between those two points replaces the file copy on the upload path, so restoring the whole structure does not bring back a freed pointer. Filling the record only after the upload would be an alternative, but the path without a device also relies on it being filled early.

The failure exit also has to leave the GL state clean. It comes after GL_UNPACK_ALIGNMENT is set back to 4, it disables GL_TEXTURE_CUBE_MAP for cubes as the normal path must, and deleting the bound texture makes GL revert that binding to zero. The failure is logged as IMAGE_NO_MEMORY with the same name that parse errors use.

DXT data uploaded as stored, and uncompressed data that needs no swap, take no temporary block here and behave as before. An unsupported format has no faces, so its loop runs zero times and it still gets its empty texture. A test should make the allocation fail on a chosen level, then check for a return of 0, one glDeleteTextures call with the generated name, and an unchanged record, for both a mip chain and a cube. Whether the tests can make AllocImageBlock fail on demand still has to be checked.

@@ -20,7 +20,8 @@
 #include "render/device/TextureList.h"
 
 namespace {
-// Uploads one level of one face; returns the bytes it takes on the GL side.
+// Uploads one level of one face; returns the bytes it takes on the GL side, or -1 when there is
+// no memory for the converted copy and nothing was uploaded.
 int UploadDDSLevel(const CDDSImage& dds, int face, int level, int glLevel, GLenum target) {
   const int w = dds.GetLevelWidth(level);
   const int h = dds.GetLevelHeight(level);
@@ -36,10 +37,9 @@
     // Four bytes per unpacked pixel, so a 256 x 256 level takes 262,144 bytes.
     const size_t size = size_t(w) * h * 4;
     uint8_t* rgba = AllocImageBlock(size, false);
-    // If there is no memory the level is skipped and counts as 0 bytes; the caller goes on with
-    // the next one.
+    // A texture without this level would be incomplete, so the caller gives up the whole upload.
     if (rgba == nullptr) {
-      return 0;
+      return -1;
     }
     dds.DecompressLevel(face, level, rgba);
     g_GL.glTexImage2D(target, glLevel, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -51,7 +51,7 @@
   if (dds.GetGLFormat() == GL_BGRA && (g_DeviceState.caps & RCAPS_BGRA) == 0) {
     uint8_t* rgba = AllocImageBlock(l.size, false);
     if (rgba == nullptr) {
-      return 0;
+      return -1;
     }
     // The bound stops before an incomplete last pixel, so nothing is read beyond the level.
     for (uint32_t i = 0; i + 3 < l.size; i += 4) {
@@ -95,6 +95,8 @@
   }
   const bool software = !g_DeviceState.dxtUpload;
   const bool cube = dds.GetFaces() == 6;
+  // Put back when the upload fails, so the record keeps describing what it held before.
+  const tagITEXINFO before = record != nullptr ? *record : tagITEXINFO{};
   // Filled in before the device check, so the record describes the image even when nothing is
   // uploaded.
   if (record != nullptr) {
@@ -141,18 +143,37 @@
   // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel row of 3-byte pixels
   // would be read as 16 bytes instead of 15. The default is restored after the loop.
   g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int face = 0; face < dds.GetFaces(); ++face) {
+  bool complete = true;
+  for (int face = 0; complete && face < dds.GetFaces(); ++face) {
     // The six cube face constants are consecutive in GL, so the face index picks +X, -X, +Y, -Y,
     // +Z, -Z in turn.
     const GLenum faceTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
     for (int level = firstLevel; level < levels; ++level) {
       const int bytesUploaded = UploadDDSLevel(dds, face, level, level - firstLevel, faceTarget);
+      // One missing level or face spoils the texture, so the remaining ones are not tried.
+      if (bytesUploaded < 0) {
+        complete = false;
+        break;
+      }
       if (record != nullptr) {
         record->bytes += bytesUploaded;
       }
     }
   }
   g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+  if (!complete) {
+    // Deleting the bound texture also returns the target's binding to 0.
+    g_GL.glDeleteTextures(1, &glName);
+    if (cube) {
+      g_GL.glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    if (record != nullptr) {
+      *record = before;
+    }
+    LogImageResult(IMAGE_NO_MEMORY, name);
+    return 0;
+  }
 
   const int glLevels = levels - firstLevel;
   // A mipmap filter needs a chain; with a single level plain linear filtering is used.
